The registration tests hardly exercise the function flags. The shared `record` helper always asks for a thread-safe function and nothing else. The one descriptor with other flags sets three at once and is compared only with the descriptor's own texts. A volatile or macro-sheet flag lost on the way, or asynchronous and cluster-safe swapped, would go unnoticed.

Please cover the flags from record to host: the type text and procedure the host records, the older host versions for an asynchronous function, and the other texts of one registration. Existing checks must stay.

The gap starts in the `record` helper. It passes `false, true` for the volatile and thread-safe parameters and `false, false, false` for asynchronous, macro-sheet equivalent and cluster-safe. Any function built through it is therefore thread-safe and has no other flag. Its comment says as much: only the name, the description and the help identifier vary.

The descriptor check builds its own record with `false, true` and then `true, false, true`, which means thread-safe, asynchronous and cluster-safe together. `RegistrationRecord` takes these as bare bools in a row, so the compiler cannot help when two are mixed up. With this input, swapping the asynchronous and cluster-safe values changes nothing, because both are true. A volatile flag that gets dropped changes nothing either, because it is already false.

The pure `TypeText` table has a similar blind spot. Its richest cases use `all`, where each flag is set: version 14 gives ">QBX!$&#" and version 13 gives "QQB!$#". They pin the order of the suffixes well, but they do not show that one suffix depends on one flag. An implementation that wrote '#' whenever the function is volatile would pass both.

There is also the step after the descriptor. The host keeps what the register call passed, including the module, procedure, type text, argument text and category. That is the better place to look, since a correct descriptor text is of no use if the call hands over another one. The executable also exports `xlentrySync`, and an asynchronous registration on a new enough host is what should make the host look that procedure up.

I want a second helper, `flaggedRecord`, which takes a name and a `FunctionFlags`. Extending `record` with one more defaulted parameter is the obvious alternative. However, a flag test would then have to spell out a description and a help identifier it does not care about, and the default would have to repeat the thread-safe choice. A separate helper leaves `record` and its callers alone, and designated initialisers name each flag where it is set.

The new helper uses "XLF_XLOPER" as its return code, while the matrix arguments use "XLF_OPER". On a version 16 host I expect these to become U and Q, the same translation the descriptor check applies with its own lambda. A thread-safe function then has the type text "UQQBBB$". The leading U can only come from the return code, so mixing up return and argument codes shows at once.

On the fixture's host I register six functions and look each one up by name. No flags give "UQQBBB", volatile gives "UQQBBB!", thread-safe gives "UQQBBB$" and macro-sheet equivalent gives "UQQBBB#". These four use the procedure `xlentry`. Asynchronous alone gives ">QQBBBX" with `xlentrySync`, because the asynchronous form replaces the return code with '>' and adds X.

For cluster-safe I stay with the combination whose result is already established: thread-safe, asynchronous and cluster-safe give ">QQBBBX$&" at version 14, and I expect the same at 16. Whether '&' is also written for a function that is only cluster-safe is something I do not want to assert from a guess. The flag itself can still be checked in isolation one level up, on the record and the descriptor.

That check sets one member of `FunctionFlags` at a time and compares the five getters of the record and the five members returned by `GetFlags`. Take a record constructor that swaps its asynchronous and cluster-safe parameters. With the present input of true and true, the descriptor still answers ">QQBBBX$&" and the test passes. With only `asynchronous` set, `IsAsynchronous()` would be false and `IsClusterSafe()` true, and the descriptor would repeat both, so four expectations fail and the message says which flag was set.

Host versions matter for the asynchronous flag, so the same function goes through attached hosts of versions 11, 12 and 16. Version 11 uses the older codes and drops '$', which should give "RPPBBB". Version 12 gives "UQQBBB$", and both register plain `xlentry`. Version 16 gives ">QQBBBX$&" and `xlentrySync`. Falling back to the plain procedure is the important part here, because an old host handed the asynchronous entry point would call something it cannot use. I open one `TempMemory::EntryGuard` before the hosts, since the operands handed to them live in that memory.

In the pure table I add four cases with one flag each. Volatile and macro-sheet equivalent at version 11 give "QB!" and "QB#", which also shows that neither needs a newer host. Asynchronous alone gives "QB" at 13 and ">BX" at 14, so the version boundary is tested without any other suffix in the text. The descriptor record can then come from `flaggedRecord` too, with the same three flags and the same return code, so its expectations are unaffected. Its description differs, but a type text or a procedure name does not contain it.

One registration is also read back in full. The module should equal `context.libraryPath`, the argument text should be the five names joined by a comma and a space, and the category and description should arrive as given, surrounding spaces included. The last of the five help texts becomes " numBuckets help . ", because the final one gets ". " appended. Comparing the module with the context instead of a literal path keeps the test independent of where the attached host claims the add-in is.

The help text limits deserve one more expectation. At version 11 with 25 arguments only 20 help texts are passed, and at version 16 with 250 arguments only 245. The type text must still describe each argument, otherwise the host would call the function with too few. All arguments in that table have the code B, and the return code is not B, so counting the B characters should give 25 and 250 there. Today the loop checks the help texts themselves but would accept a type text that had been cut along with them.

Two risks remain. The attached host has to accept type texts with '!' or '#' at registration; these are ordinary suffixes, so it probably does. If it refused one, the lookup by name would return null, which is why I assert on the pointer before reading through it. The comment above the helpers also has to say what each of them varies, because its present wording would no longer be true. Nothing outside the tests needs to change, since the flags, the getters and the recorded fields all exist already.

@@ -31,10 +31,19 @@
 };
 
 // Every function in these tests shares the procedure xlentry, the category and these five
-// arguments. Only the name, the description and the help identifier vary.
+// arguments. Here only the name, the description and the help identifier vary; flaggedRecord below
+// varies the flags.
 RegistrationRecord record(const char* name, const char* description = " description ", const char* helpId = "") {
     return RegistrationRecord("xlentry", name, description, "Test Category", rocArguments, 5, false, true, "", helpId,
                               false, false, false);
+}
+
+// The same arguments with chosen flags. The return code differs from every argument code, so a type
+// text shows which of its codes is the returned one.
+RegistrationRecord flaggedRecord(const char* name, const FunctionFlags& flags) {
+    return RegistrationRecord("xlentry", name, " description ", "Test Category", rocArguments, 5, flags.isVolatile,
+                              flags.threadSafe, "XLF_XLOPER", "", flags.asynchronous, flags.macroSheetEquivalent,
+                              flags.clusterSafe);
 }
 
 // A host of version 16 opened, and an empty registry.
@@ -78,6 +87,45 @@
     registry.RegisterAll(context);
     const auto again = registry.Functions().at("a.mid");
     EXPECT_TRUE(again != first && again->GetRegisterId() == h->find("a.mid")->id && first->GetRegisterId() != again->GetRegisterId());
+}
+
+TEST_F(Registration, TextsOfOneRegistrationReachTheHost) {
+    registry.AddFunction(flaggedRecord("f.texts", {.threadSafe = true}));
+    registry.RegisterAll(context);
+    ASSERT_EQ(h->registrations().size(), 1u);
+    const host::Registration& recorded = h->registrations()[0];
+    EXPECT_EQ(recorded.module, context.libraryPath);
+    EXPECT_EQ(recorded.procedure, "xlentry");
+    EXPECT_EQ(recorded.typeText, "UQQBBB$");
+    EXPECT_EQ(recorded.name, "f.texts");
+    EXPECT_EQ(recorded.argumentText, "scores, indicators, scoreIndex, outputIndex, numBuckets");
+    EXPECT_EQ(recorded.category, "Test Category");
+    EXPECT_EQ(recorded.description, " description ");
+    // Only the last help text gets ". " appended.
+    EXPECT_EQ(recorded.argumentHelp,
+              (std::vector<std::string>{" scores help ", " indicators help ", " scoreIndex help ",
+                                        " outputIndex help ", " numBuckets help . "}));
+}
+
+TEST_F(Registration, FlagsSelectTheRecordedTypeTextAndProcedure) {
+    // Each case holds a name, the flags, and the type text and procedure the host must record. The
+    // cluster-safe case adds its '&' to a thread-safe asynchronous function.
+    const std::tuple<const char*, FunctionFlags, const char*, const char*> cases[] = {
+        {"f.plain", {}, "UQQBBB", "xlentry"},
+        {"f.volatile", {.isVolatile = true}, "UQQBBB!", "xlentry"},
+        {"f.threads", {.threadSafe = true}, "UQQBBB$", "xlentry"},
+        {"f.sheet", {.macroSheetEquivalent = true}, "UQQBBB#", "xlentry"},
+        {"f.async", {.asynchronous = true}, ">QQBBBX", "xlentrySync"},
+        {"f.cluster", {.threadSafe = true, .asynchronous = true, .clusterSafe = true}, ">QQBBBX$&", "xlentrySync"},
+    };
+    for (const auto& [name, flags, typeText, procedure] : cases) registry.AddFunction(flaggedRecord(name, flags));
+    registry.RegisterAll(context);
+    for (const auto& [name, flags, typeText, procedure] : cases) {
+        const host::Registration* recorded = h->find(name);
+        ASSERT_NE(recorded, nullptr) << name;
+        EXPECT_EQ(recorded->typeText, typeText) << name;
+        EXPECT_EQ(recorded->procedure, procedure) << name;
+    }
 }
 
 TEST_F(Registration, RejectedRegistrationIsReportedAndUnregisteringSkipsIt) {
@@ -151,10 +199,29 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, helps.begin()));
         // The last help text passed gets ". " appended.
         EXPECT_EQ(got.back(), helps[static_cast<std::size_t>(passed) - 1] + ". ");
+        // Leaving out help texts leaves out no argument: the type text has one B for each given.
+        const std::string& typeText = h->registrations()[0].typeText;
+        EXPECT_EQ(std::count(typeText.begin(), typeText.end(), 'B'), given) << typeText;
     }
     EXPECT_EQ(MaxArgumentHelpTexts(11), 20u);
     // The limit already rises at version 12.
     EXPECT_EQ(MaxArgumentHelpTexts(12), 245u);
+}
+
+TEST(RegistrationVersions, AsynchronousFunctionOnOlderAndNewerHosts) {
+    TempMemory::EntryGuard guard;
+    // Hosts without the asynchronous form get the plain procedure and an ordinary type text.
+    for (const auto& [version, typeText, procedure] : std::initializer_list<std::tuple<int, const char*, const char*>>{
+             {11, "RPPBBB", "xlentry"}, {12, "UQQBBB$", "xlentry"}, {16, ">QQBBBX$&", "xlentrySync"}}) {
+        AttachedHost h({.version = version});
+        const HostContext context = (h.open(), CurrentHost());
+        ExcelFunctionRegistrationRegistry registry;
+        registry.AddFunction(flaggedRecord("f.async", {.threadSafe = true, .asynchronous = true, .clusterSafe = true}));
+        registry.RegisterAll(context);
+        ASSERT_EQ(h->registrations().size(), 1u) << version;
+        EXPECT_EQ(h->registrations()[0].typeText, typeText) << version;
+        EXPECT_EQ(h->registrations()[0].procedure, procedure) << version;
+    }
 }
 
 TEST(RegistrationTexts, TypeTextPerHostVersionAndFlags) {
@@ -169,12 +236,15 @@
         {"Q", {}, 16, threadSafe, "Q$"},                 {"Q", {"Q"}, 16, none, "QQ"},
         {"Q", {"Q", "B"}, 14, all, ">QBX!$&#"},          {"Q", {"Q", "B"}, 13, all, "QQB!$#"},
         {"P", {"P", "B"}, 11, all, "PPB!#"},
+        // One flag alone: '!' and '#' need no newer host, the asynchronous form starts at 14.
+        {"Q", {"B"}, 11, {.isVolatile = true}, "QB!"},   {"Q", {"B"}, 11, {.macroSheetEquivalent = true}, "QB#"},
+        {"Q", {"B"}, 13, {.asynchronous = true}, "QB"},  {"Q", {"B"}, 14, {.asynchronous = true}, ">BX"},
     };
     for (const auto& [code, arguments, version, flags, expected] : cases)
         EXPECT_EQ(TypeText(code, arguments, version, flags), expected);
     // The descriptor's own translation of symbolic codes and flags, and its procedure name.
-    const RegistrationRecord async("xlentry", "f.a", " d ", "Test Category", rocArguments, 5, false, true, "XLF_XLOPER",
-                                   "", true, false, true);
+    const RegistrationRecord async =
+        flaggedRecord("f.a", {.threadSafe = true, .asynchronous = true, .clusterSafe = true});
     // Only the two symbolic codes are translated, and any other code passes through as it is.
     HostContext context{14, "/x.xll", "", [](const std::string& code) { return code == "XLF_OPER" ? "Q" : code == "XLF_XLOPER" ? "U" : code; }};
     // At 14 the asynchronous descriptor drops the translated return code U. Its five arguments
@@ -185,6 +255,26 @@
     // Version 12 takes no asynchronous form, so U leads the text and the plain procedure is used.
     EXPECT_EQ(async.CreateFuncDesc()->TypeText(context), "UQQBBB$");
     EXPECT_EQ(async.CreateFuncDesc()->ProcedureText(context), "xlentry");
+}
+
+TEST(RegistrationTexts, RecordAndDescriptorKeepTheFlagsApart) {
+    // One flag is set at a time, so two flags handed on in each other's place show.
+    bool FunctionFlags::*const members[] = {&FunctionFlags::isVolatile, &FunctionFlags::threadSafe,
+                                            &FunctionFlags::asynchronous, &FunctionFlags::macroSheetEquivalent,
+                                            &FunctionFlags::clusterSafe};
+    for (std::size_t set = 0; set < 5; ++set) {
+        FunctionFlags flags;
+        flags.*members[set] = true;
+        const RegistrationRecord one = flaggedRecord("f.flag", flags);
+        // In the order of the members above.
+        const bool kept[] = {one.IsVolatile(), one.IsThreadSafe(), one.IsAsynchronous(), one.IsMacroSheetEquivalent(),
+                             one.IsClusterSafe()};
+        const FunctionFlags described = one.CreateFuncDesc()->GetFlags();
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(kept[i], i == set) << "flag " << set << " set, record flag " << i;
+            EXPECT_EQ(described.*members[i], i == set) << "flag " << set << " set, descriptor flag " << i;
+        }
+    }
 }
 
 TEST(RegistrationTexts, ArgumentTextUpToTheWizardLimit) {
